The EDID reference reader promises to return false with a reason when it does not understand a dump's layout, but damaged dumps often break that promise. A malformed number in the hex bytes, a timing, a porch or the GTF curve can throw out of the reader, and a token like "0g" silently becomes a wrong byte. An unreadable version line passes unnoticed.

These cases should return false with a reason. A line that is not understood should be reported with its line number and text, or the offending hex token. A file that cannot be opened, a missing hex heading and an incomplete dump should have distinct reasons. Intact dumps must read as before.

ReadEdidReference has a clear contract in its header: it returns false, with the reason, when a dump's layout is not understood. The present code keeps that contract only for some failures. Several conversions go through std::stoul, std::stoi and std::stod, which throw when they find no number or when the value does not fit. In a test program, such an exception arrives with a text like "stoul" at best, and it says neither which line of the dump was wrong nor what stood there.

The hex loop has the opposite problem as well. std::stoul stops at the first character it cannot use and succeeds as long as at least one digit came before it. The token "0g" therefore gives 0, and the reader stores a zero byte that the dump never contained. The token "1ff" gives 511, which the cast to uint8_t turns into 0xff. The total stays a multiple of 128 in both cases, so the block-size check accepts the result. Any later comparison then blames the EDID parser under test for a fault in its reference.

With the token "zz" the same line throws std::invalid_argument. After the change, all three tokens are refused by one rule: a hex byte is exactly two hex digits. If "0g" stands on the fourth line of the file, the reason becomes "line 4: not a hex byte: 0g". The strict length is justified because the dump is a list of two-digit bytes, and a missing space between two bytes is exactly the kind of damage that should be noticed.

The reasons for an unusable dump also need separating. Today a file that does not open, a file without the "edid-decode (hex):" heading, and a dump of 127 bytes all end as "no hex dump of whole blocks". Those three call for different repairs: a wrong name, a wrong kind of file, and a truncated copy. I give each its own text, and the last one states how many bytes were read, so a dump that is one byte short is recognisable at once.

For numbers I considered wrapping the whole body of ReadEdidReference in a try block and turning any exception into roError. That is shorter, but the handler does not know which conversion failed unless the current line is carried outside the loops, and it does nothing for "0g", which never throws. Small helpers that return bool fit the style already here, because ParseTiming and ParsePorches report failure that way, and their callers already turn false into a message.

There are two number helpers because the two kinds of text differ. ParseCount receives digits that a regular expression has already matched, so the only thing left to go wrong is the size, and it compares a long long against the int limit. std::strtoll saturates instead of throwing, so even a very long run of digits ends above that limit and is refused. The conversion to int happens only after the comparison.

ParseLeadingNumber serves the frequencies and the GTF curve. It deliberately accepts text after the number, because the curve values are taken from the rest of a line, and units probably follow them there. std::stod accepts such text today, so requiring the whole text to be numeric could refuse dumps that read correctly now. The helper fails when std::strtod consumes nothing or when the result is not finite, which covers an overflowing value.

In ParseTiming the pattern guarantees digits for the size, but only digits and dots for the frequencies, so a rate of "..." matches it and then makes std::stod throw. A width of 99999999999 likewise matches and makes std::stoi throw. With the helpers both lines return false, and the caller produces its "timing: " reason with the line. I fill a local SRefTiming and copy it to roTiming only at the end, so a failed call still leaves the caller's record untouched. The -1 defaults for dKHz and dMHz come from the struct itself, and a line without those two frequencies therefore keeps them at -1.

A detailed descriptor spans three lines, and that makes the current message misleading. If the V porch line is damaged, roError quotes the DTD line, which is perfectly good. I move the three checks into ParseDescriptor, which returns the reason for whichever line failed, and the number in that reason belongs to that same line. A DTD line too close to the end of the file to have both porch lines gets its own wording. The bounds check still comes before any access to the following lines, so nothing is read past the vector.

The version line is the quiet case. The result of sscanf is ignored, so "EDID Structure Version & Revision: 1" fills iVersion and leaves iRevision at whatever it held, normally 0. A test would then see revision 0 and look for the fault elsewhere. Requiring both conversions makes the line itself the reported problem. For "1.3" the same two fields receive 1 and 3 as before.

The GTF curve lines are handled in the same way. For "Start frequency: 90 kHz", the first curve value is 90 before and after. For "C: ?", the present code throws from std::stod, while the new code returns "GTF curve: C: ?" behind the line number. bHasGtfCurve now follows the result of the start frequency, so a start line that cannot be read no longer marks the curve as present.

Line numbers are added in one place, AtLine, because the vector index is zero-based and editors count from one. Scattering that addition over the error sites would invite an off-by-one mistake in one of them. The words "range: ", "timing: " and "descriptor" remain in the messages after the number, so someone searching for them still finds them. A test that compares a whole reason text would have to follow, and I should check for one, although such a comparison is unlikely for a diagnostic string.

The control flow of the walk does not need to change. Its loop condition already tests roError.empty(), so a reason set by the version or curve branch ends it in the same way as a bad timing does. The hex loops need the same condition, otherwise a second bad token would overwrite the first reason. The search for the base block still runs after a hex failure, but it sets its own reason only when roError is empty. Only a file that cannot be opened returns at once, because there is nothing to search in it.

The existing reference dumps are the main regression check: each must still return true and yield the same bytes, timings, porches, range and curve. Beyond that, a test should pin a name that does not exist, which must return false with the reason about opening the file, and a dump with "0g" among its bytes, which must fail with the right line number. A damaged V porch line is the third useful case, because it shows that the number and the quoted text refer to the porch line and not to the DTD line above it.

@@ -3,15 +3,20 @@
  * edid-decode's printout, into an SEdidReference. ReadEdidReference first collects the hex bytes
  * after "edid-decode (hex):". It then walks the base block's text from "Block 0, Base EDID:" to
  * "Checksum:", tracking the current section so that established and standard timing lines go to
- * their own lists, and finally scans the failure list. The helpers parse a timing line, a porch
- * line and quoted text, and MakeDriverDump writes bytes back in the display driver's dump layout.
+ * their own lists, and finally scans the failure list. The helpers parse numbers, a timing line, a
+ * porch line, a whole descriptor and quoted text. They report a malformed value by their result and
+ * never by an exception, so that ReadEdidReference can name the line it did not understand.
+ * MakeDriverDump writes bytes back in the display driver's dump layout.
  */
 #include "EdidReference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +27,44 @@
     // A text shorter than the prefix compares unequal, so the result is false and nothing is read
     // past its end.
     return roText.compare(0, std::char_traits<char>::length(szPrefix), szPrefix) == 0;
+}
+
+// A reason for roError with the line it belongs to. The index counts from 0, the text from 1, as
+// editors do.
+std::string AtLine(size_t uiLine, const std::string& roReason)
+{
+    return "line " + std::to_string(uiLine + 1) + ": " + roReason;
+}
+
+// Exactly two hex digits. std::stoul would read "0g" as 0 and "1ff" as 511.
+bool ParseHexByte(const std::string& roText, uint8_t& ruiByte)
+{
+    if (roText.size() != 2 || roText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    ruiByte = static_cast<uint8_t>(std::strtoul(roText.c_str(), nullptr, 16));
+    return true;
+}
+
+// Digits that a pattern has matched already; false when their value does not fit an int.
+bool ParseCount(const std::string& roDigits, int& riValue)
+{
+    // Saturates for a very long text, which is still above the limit.
+    const long long llValue = std::strtoll(roDigits.c_str(), nullptr, 10);
+    if (llValue > std::numeric_limits<int>::max())
+        return false;
+    riValue = static_cast<int>(llValue);
+    return true;
+}
+
+// The number at the start of the text; what follows it, such as a unit, is ignored.
+bool ParseLeadingNumber(const std::string& roText, double& rdValue)
+{
+    char* pcEnd = nullptr;
+    const double dValue = std::strtod(roText.c_str(), &pcEnd);
+    if (pcEnd == roText.c_str() || !std::isfinite(dValue))
+        return false;
+    rdValue = dValue;
+    return true;
 }
 
 // "    DMT 0x52:  1920x1080    60.000000 Hz  16:9     67.500 kHz    148.500000 MHz (RB)"
@@ -36,9 +79,17 @@
         return false;
     // The example line above gives "DMT 0x52", 1920, 1080, progressive, 60, 67.5 and 148.5;
     // frequencies that are not printed stay at -1.
-    roTiming = SRefTiming{oMatch[1], std::stoi(oMatch[2]), std::stoi(oMatch[3]), oMatch[4].length() > 0,
-                          std::stod(oMatch[5]), oMatch[6].matched ? std::stod(oMatch[6]) : -1,
-                          oMatch[7].matched ? std::stod(oMatch[7]) : -1};
+    SRefTiming oTiming;
+    oTiming.oSource = oMatch[1].str();
+    oTiming.bInterlaced = oMatch[4].length() > 0;
+    if (!ParseCount(oMatch[2].str(), oTiming.iWidth) || !ParseCount(oMatch[3].str(), oTiming.iHeight) ||
+        !ParseLeadingNumber(oMatch[5].str(), oTiming.dHz))
+        return false;
+    // The kHz and MHz are printed together or not at all.
+    if (oMatch[6].matched && (!ParseLeadingNumber(oMatch[6].str(), oTiming.dKHz) ||
+                              !ParseLeadingNumber(oMatch[7].str(), oTiming.dMHz)))
+        return false;
+    roTiming = oTiming;
     return true;
 }
 
@@ -54,7 +105,8 @@
     if (!std::regex_match(roLine, oMatch, oLine))
         return false;
     for (int i = 0; i < 3; ++i)
-        raiPorches[i] = std::stoi(oMatch[i + 1]);
+        if (!ParseCount(oMatch[i + 1].str(), raiPorches[i]))
+            return false;
     rbPositive = oMatch[4] == "P";
     return true;
 }
@@ -67,6 +119,23 @@
     // Empty without two distinct quotes; "x 'a'b'" gives a'b, because the last quote ends the
     // text.
     return uiFirst == std::string::npos || uiLast <= uiFirst ? "" : roLine.substr(uiFirst + 1, uiLast - uiFirst - 1);
+}
+
+// A DTD line, which must be followed by its H and V porch lines. Returns the reason with the one
+// of the three lines that was not understood, or an empty text.
+std::string ParseDescriptor(const std::vector<std::string>& raoLines, size_t uiLine,
+                            SRefDescriptorTiming& roDescriptor)
+{
+    roDescriptor.bValid = true;
+    if (!ParseTiming(raoLines[uiLine], roDescriptor.oTiming))
+        return AtLine(uiLine, "descriptor: " + raoLines[uiLine]);
+    if (uiLine + 2 >= raoLines.size())
+        return AtLine(uiLine, "descriptor without porch lines: " + raoLines[uiLine]);
+    if (!ParsePorches(raoLines[uiLine + 1], 'H', roDescriptor.aiH, roDescriptor.bHPositive))
+        return AtLine(uiLine + 1, "descriptor, H porches: " + raoLines[uiLine + 1]);
+    if (!ParsePorches(raoLines[uiLine + 2], 'V', roDescriptor.aiV, roDescriptor.bVPositive))
+        return AtLine(uiLine + 2, "descriptor, V porches: " + raoLines[uiLine + 2]);
+    return "";
 }
 } // namespace
 
@@ -94,19 +163,31 @@
 bool ReadEdidReference(const std::string& roFile, SEdidReference& roRef, std::string& roError)
 {
     std::ifstream oFile(EdidDataDir() + "/" + roFile);
+    if (!oFile)
+    {
+        roError = "cannot open the file";
+        return false;
+    }
     std::vector<std::string> aoLines;
     for (std::string oLine; std::getline(oFile, oLine);)
         aoLines.push_back(oLine);
-    // Without the marker, uiLine reaches the end and the loop reads nothing, so the empty byte
-    // list becomes the error below.
     size_t uiLine = std::find(aoLines.begin(), aoLines.end(), "edid-decode (hex):") - aoLines.begin();
-    for (uiLine++; uiLine < aoLines.size() && !StartsWith(aoLines[uiLine], "----"); uiLine++)
+    roError = uiLine == aoLines.size() ? "no \"edid-decode (hex):\" line" : "";
+    // Both loops stop at the first bad token, so that its reason is the one that is kept.
+    for (uiLine++; roError.empty() && uiLine < aoLines.size() && !StartsWith(aoLines[uiLine], "----"); uiLine++)
     {
         std::istringstream oHex(aoLines[uiLine]);
-        for (std::string oByte; oHex >> oByte;)
-            roRef.aBytes.push_back(static_cast<uint8_t>(std::stoul(oByte, nullptr, 16)));
-    }
-    roError = roRef.aBytes.empty() || roRef.aBytes.size() % 128 != 0 ? "no hex dump of whole blocks" : "";
+        for (std::string oByte; roError.empty() && oHex >> oByte;)
+        {
+            uint8_t uiByte = 0;
+            if (ParseHexByte(oByte, uiByte))
+                roRef.aBytes.push_back(uiByte);
+            else
+                roError = AtLine(uiLine, "not a hex byte: " + oByte);
+        }
+    }
+    if (roError.empty() && (roRef.aBytes.empty() || roRef.aBytes.size() % 128 != 0))
+        roError = "hex dump of " + std::to_string(roRef.aBytes.size()) + " bytes is not whole blocks of 128";
     // The search resumes after the dump; std::min keeps the start inside the vector when the dump
     // runs to the last line.
     uiLine = std::find(aoLines.begin() + std::min(uiLine, aoLines.size()), aoLines.end(), "Block 0, Base EDID:") -
@@ -131,7 +212,11 @@
                                                                           : Other;
         SRefTiming oTiming;
         if (StartsWith(oText, "EDID Structure Version & Revision:"))
-            sscanf(oText.c_str(), "EDID Structure Version & Revision: %d.%d", &roRef.iVersion, &roRef.iRevision);
+        {
+            if (sscanf(oText.c_str(), "EDID Structure Version & Revision: %d.%d", &roRef.iVersion,
+                       &roRef.iRevision) != 2)
+                roError = AtLine(uiLine, "version: " + oText);
+        }
         else if (StartsWith(oText, "Manufacturer: "))
             roRef.oManufacturer = oText.substr(14);
         else if (StartsWith(oText, "Display Product Name:") && !roRef.bHasName)
@@ -152,24 +237,26 @@
             roRef.bHasRange =
                 sscanf(oText.c_str(), "Monitor ranges (%*[^)]): %d-%d Hz V, %d-%d kHz H, max dotclock %d MHz",
                        &piRange[0], &piRange[1], &piRange[2], &piRange[3], &piRange[4]) == 5;
-            roError = roRef.bHasRange ? "" : "range: " + oText;
+            roError = roRef.bHasRange ? "" : AtLine(uiLine, "range: " + oText);
         }
         else if (StartsWith(oText, "Start frequency: "))
-            roRef.bHasGtfCurve = true, roRef.adGtfCurve[0] = std::stod(oText.substr(17));
+        {
+            roRef.bHasGtfCurve = ParseLeadingNumber(oText.substr(17), roRef.adGtfCurve[0]);
+            if (!roRef.bHasGtfCurve)
+                roError = AtLine(uiLine, "GTF curve: " + oText);
+        }
         else if (oText.size() > 3 && std::string("CMKJ").find(oText[0]) != std::string::npos && oText[1] == ':')
-            roRef.adGtfCurve[1 + std::string("CMKJ").find(oText[0])] = std::stod(oText.substr(3));
+        {
+            if (!ParseLeadingNumber(oText.substr(3), roRef.adGtfCurve[1 + std::string("CMKJ").find(oText[0])]))
+                roError = AtLine(uiLine, "GTF curve: " + oText);
+        }
         else if (StartsWith(oText, "Detailed mode:") && eSection == Descriptors)
             roRef.aoDescriptorTimings.push_back(SRefDescriptorTiming());
         else if (StartsWith(oText, "DTD "))
         {
             SRefDescriptorTiming oDescriptor;
-            oDescriptor.bValid = true;
-            // A DTD line must be followed by its H and V porch lines; the descriptor is appended
-            // even when parsing fails, and the error then ends the walk.
-            if (!ParseTiming(roLine, oDescriptor.oTiming) || uiLine + 2 >= aoLines.size() ||
-                !ParsePorches(aoLines[uiLine + 1], 'H', oDescriptor.aiH, oDescriptor.bHPositive) ||
-                !ParsePorches(aoLines[uiLine + 2], 'V', oDescriptor.aiV, oDescriptor.bVPositive))
-                roError = "descriptor: " + roLine;
+            // The descriptor is appended even when parsing fails, and the error then ends the walk.
+            roError = ParseDescriptor(aoLines, uiLine, oDescriptor);
             roRef.aoDescriptorTimings.push_back(oDescriptor);
         }
         else if (!bSectionHeader && (eSection == Established || eSection == Standard))
@@ -177,7 +264,7 @@
             // Reached only for entry lines under an Established or Standard header.
             std::vector<SRefTiming>& raoList = eSection == Established ? roRef.aoEstablished : roRef.aoStandard;
             if (!ParseTiming(roLine, oTiming))
-                roError = "timing: " + roLine;
+                roError = AtLine(uiLine, "timing: " + roLine);
             // A timing that EDID 1.4 reads as CVT is printed a second time, as EDID 1.3 reads it.
             else if (roLine.find("(EDID 1.3 source)") != std::string::npos && !raoList.empty())
                 raoList.back() = oTiming;
